The stream-cutting tests check too little of what the cutter hands on and keeps. The client handle that comes with each frame is ignored, so a frame delivered for the wrong client would pass. Test frames carry all-zero header words, so damaged or swapped words would go unnoticed. Bytes left in the buffer are at best counted, not compared, and a frame of exactly the largest allowed size is never tried. The tests should pin down the handle, the header words, the buffered remainder and the largest frame, with all present checks kept at least as strict.

The cutter's contract has three parts: it hands complete frames to a deliver callback together with a client handle, it moves what remains to the front of the buffer, and it returns -1 when the stream can never yield another frame. The present tests check the bodies and the return value well. They check the handle not at all, and they check the remainder at most by its length.

The handle is lost in `record`, whose first parameter is unnamed. `Feed` always passes 7 to `kzr_sock_cut_frames`, so even a reader of the test cannot tell whether 7 arrives at the other end. If the cutter handed on 0 instead, the bodies would still match and the tests would pass. That matters because the handle is what ties a request to the client that gets its answer.

The header words have a similar problem. `frame` fills the whole head with zero bytes before it writes the magic and the length, and `body` expects 36 zero bytes in front of the text. If two header words were swapped, or one were overwritten with zero, the expected and the delivered body would still be equal. A header with different values in its words makes such a fault show.

I therefore want a constant `TEST_HDR` of type `kzr_sock_hdr`, which `frame` copies in behind the first 8 bytes. The type is known to be 36 bytes, which together with those 8 bytes gives the 44 of `KZR_SOCK_HEAD_LEN`. I keep `msg_type` at `E_JSON_MSG_REQ`, an ordinary request, and give the other eight words distinct nonzero values. `body` then becomes `frame(text).substr(8)`, so the expected body is derived from the frame that is sent and the two cannot drift apart.

For the handle I considered turning `delivered` into a vector of pairs. That would force a change on each comparison of bodies, including those that have nothing to do with handles. A second vector, `clients`, filled by `record` next to `delivered`, leaves those comparisons readable. Both vectors grow only for bodies that `record` accepts, because an empty body still returns -1 before anything is stored, and `SetUp` clears both.

One client is not enough to show that the handle is passed through, since a fixed 7 would look right. The `cutter` struct gets a `client` member that defaults to 7, and a new test runs two cutters in turn, the second one with handle 8. The first client sends 20 bytes of a 50-byte frame, then the second sends its frame whole, then the first sends its other 30 bytes. The expected order of bodies is "from b", then "from a", and `clients` must be 8, then 7. This also shows that a frame waiting in one buffer does not disturb the other stream.

For the remainder I add `Held()`, which returns the `count` bytes at the start of `buf` as a string. Comparing strings covers the length and the content at once, so a `Held()` comparison is stricter than the count checks it replaces. In the bad-magic case the present check only says that 47 bytes are held, which is the size of `frame("bad")`. The new one says that those bytes are the refused frame itself, wrong magic included.

The byte-by-byte test gains most from this. Its first frame is 544 bytes and its second is 48, so the stream is 592 bytes long. After 550 bytes the present lines check that one frame has been delivered, and nothing more. With the new lines the buffer must also hold exactly the 6 bytes that follow position 544. The same test at present compares only `delivered[1]` with its expected body, so the content of the 500-character frame goes unchecked; comparing the whole vector closes that gap.

The test for the frame limit fills `buf` and `count` by hand and calls `kzr_sock_cut_frames` directly, because `Feed` has no way to pass a limit. I give `Feed` a `max_frames` parameter with the default `UINT32_MAX`, the same default that the function itself declares, so the calls without a limit mean what they meant before. Feeding an empty string then asks for another cut without new bytes. After the first call with limit 1, `Held()` must be the frames "two" and "three", 47 plus 49 bytes, and it must still be so after a call with limit 0. The comment above that test promises frames kept whole and in order, and this checks it while they wait and not only once they are delivered.

Some smaller checks become sharper along the way. The lone 44-byte frame must not only stay undelivered but also stay in the buffer unchanged. Where it follows another frame, the bodies are compared and not just counted. The short frame with a length of 20 must arrive as the first 12 header bytes, where the present check asks only for a size of 12; with zero words a comparison of its content would have said little.

The upper length bound is tested from one side only. `KZR_SOCK_FRAME_MAX + 1` must close the stream, but nothing shows that `KZR_SOCK_FRAME_MAX` itself is accepted. The header describes that constant as the size of a request frame with its head included, so 8192 bytes must be a valid frame. The new test builds it from 8148 characters of text and feeds all but the last byte. It expects nothing delivered and those 8191 bytes held, and then expects the body and an empty buffer once the last byte arrives. The test buffer has exactly this size, so an off-by-one in either the length check or the completeness check would fail here.

I leave out what the contract does not settle. The value of `count` after a return of -1 is not stated, and neither is whether a body that the callback refuses counts towards `max_frames`, so I assert neither. After the bad magic I keep the check that a later frame is not delivered, and I do not add a claim about how the buffer looks by then. The cutter itself needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// The header words of every test frame: told apart by value, so that a lost or moved word shows.
+constexpr kzr_sock_hdr TEST_HDR = {0x11, 0x12, 0x13, E_JSON_MSG_REQ, 0x15, 0x16, 0x17, 0x18, 0x19};
+
 std::vector<std::string> delivered;
+std::vector<int32_t> clients;  // the handle each delivered body came with
 
-int record(int32_t, const uint8_t* body, uint32_t len) {
+int record(int32_t client, const uint8_t* body, uint32_t len) {
   if (len == 0) return -1;  // as the request wrapper refuses an empty body
   delivered.emplace_back(reinterpret_cast<const char*>(body), len);
+  clients.push_back(client);
   return 0;
 }
 
 // A frame: magic, pack_len (the true length unless given), 36 header bytes, text.
 std::string frame(const std::string& text, uint32_t pack_len = 0, uint32_t magic = KZR_SOCK_MAGIC) {
   std::string f(KZR_SOCK_HEAD_LEN, '\0');
+  memcpy(f.data() + 8, &TEST_HDR, sizeof(TEST_HDR));
   f += text;
   if (!pack_len) pack_len = static_cast<uint32_t>(f.size());
   memcpy(f.data(), &magic, 4);
@@ -28,19 +34,26 @@
 }
 
 struct cutter {
+  int32_t client = 7;
   uint8_t buf[KZR_SOCK_FRAME_MAX] = {};
   uint32_t count = 0;
-  int Feed(const std::string& bytes) {
+  int Feed(const std::string& bytes, uint32_t max_frames = UINT32_MAX) {
     memcpy(buf + count, bytes.data(), bytes.size());
     count += static_cast<uint32_t>(bytes.size());
-    return kzr_sock_cut_frames(7, buf, &count, record);
+    return kzr_sock_cut_frames(client, buf, &count, record, max_frames);
   }
+  // The bytes that wait at the front of the buffer.
+  std::string Held() const { return std::string(reinterpret_cast<const char*>(buf), count); }
 };
 
 class SockCut : public ::testing::Test {
  protected:
-  void SetUp() override { delivered.clear(); }
-  static std::string body(const std::string& text) { return std::string(36, '\0') + text; }
+  void SetUp() override {
+    delivered.clear();
+    clients.clear();
+  }
+  // What is handed on for a frame: all of it behind magic and pack_len.
+  static std::string body(const std::string& text) { return frame(text).substr(8); }
 };
 
 TEST_F(SockCut, TwoFramesInOneReadAreBothHandedOnInOrder) {
@@ -52,22 +65,27 @@
 
 TEST_F(SockCut, AFrameSplitOverManyReadsIsHandedOnWithItsLastByte) {
   cutter c;
-  std::string f = frame(std::string(500, 'q')) + frame("next");
+  std::string text(500, 'q');
+  std::string first = frame(text);
+  std::string f = first + frame("next");
   for (size_t i = 0; i < f.size(); i++) {
     ASSERT_EQ(c.Feed(f.substr(i, 1)), 0);
     size_t expect = i + 1 >= f.size() ? 2 : i + 1 >= 544 ? 1 : 0;
     ASSERT_EQ(delivered.size(), expect) << i;
+    size_t taken = expect == 2 ? f.size() : expect == 1 ? first.size() : 0;
+    ASSERT_EQ(c.Held(), f.substr(taken, i + 1 - taken)) << i;
   }
-  EXPECT_EQ(delivered[1], body("next"));
+  EXPECT_EQ(delivered, (std::vector<std::string>{body(text), body("next")}));
 }
 
 TEST_F(SockCut, ALone44ByteFrameWaitsButNotBehindAnother) {
   cutter c;
   ASSERT_EQ(c.Feed(frame("")), 0);
   EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(c.Held(), frame(""));
   cutter d;
   ASSERT_EQ(d.Feed(frame("a") + frame("")), 0);
-  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered, (std::vector<std::string>{body("a"), body("")}));
 }
 
 TEST_F(SockCut, ShortLengthsAndBadMagic) {
@@ -75,15 +93,14 @@
   // pack_len 8: the wrapper gets an empty body; 20: a short frame is handed on as it is.
   ASSERT_EQ(c.Feed(frame("", 8).substr(0, 8) + frame("", 20).substr(0, 20) + frame("ok")), 0);
   ASSERT_EQ(delivered.size(), 2u);  // the empty body is refused by the deliverer
-  EXPECT_EQ(delivered[0].size(), 12u);
+  EXPECT_EQ(delivered[0], body("").substr(0, 12));
   EXPECT_EQ(delivered[1], body("ok"));
 
   delivered.clear();
   cutter bad;
   ASSERT_EQ(bad.Feed(frame("good") + frame("bad", 0, 0x12345678)), 0);
-  EXPECT_EQ(delivered.size(), 1u);
-  uint32_t held = bad.count;
-  EXPECT_EQ(held, frame("bad").size());
+  EXPECT_EQ(delivered, (std::vector<std::string>{body("good")}));
+  EXPECT_EQ(bad.Held(), frame("bad", 0, 0x12345678));
   ASSERT_EQ(bad.Feed(frame("later")), 0);  // nothing more is taken from this stream
   EXPECT_EQ(delivered.size(), 1u);
 }
@@ -92,16 +109,41 @@
 // until room comes.
 TEST_F(SockCut, FramesPastTheLimitWaitInTheBuffer) {
   cutter c;
-  std::string three = frame("one") + frame("two") + frame("three");
-  memcpy(c.buf, three.data(), three.size());
-  c.count = static_cast<uint32_t>(three.size());
-  ASSERT_EQ(kzr_sock_cut_frames(7, c.buf, &c.count, record, 1), 0);
+  ASSERT_EQ(c.Feed(frame("one") + frame("two") + frame("three"), 1), 0);
   EXPECT_EQ(delivered, (std::vector<std::string>{body("one")}));
-  ASSERT_EQ(kzr_sock_cut_frames(7, c.buf, &c.count, record, 0), 0);
+  EXPECT_EQ(c.Held(), frame("two") + frame("three"));
+  ASSERT_EQ(c.Feed("", 0), 0);
   EXPECT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(c.count, frame("two").size() + frame("three").size());
-  ASSERT_EQ(kzr_sock_cut_frames(7, c.buf, &c.count, record, 5), 0);
+  EXPECT_EQ(c.Held(), frame("two") + frame("three"));
+  ASSERT_EQ(c.Feed("", 5), 0);
   EXPECT_EQ(delivered, (std::vector<std::string>{body("one"), body("two"), body("three")}));
+  EXPECT_EQ(c.count, 0u);
+}
+
+// Two clients' streams cut in turn: each body comes with the handle of the client that sent it.
+TEST_F(SockCut, EachFrameIsHandedOnForTheClientThatSentIt) {
+  cutter a;
+  cutter b;
+  b.client = 8;
+  std::string from_a = frame("from a");
+  ASSERT_EQ(a.Feed(from_a.substr(0, 20)), 0);
+  ASSERT_EQ(b.Feed(frame("from b")), 0);
+  ASSERT_EQ(a.Feed(from_a.substr(20)), 0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{body("from b"), body("from a")}));
+  EXPECT_EQ(clients, (std::vector<int32_t>{8, 7}));
+}
+
+TEST_F(SockCut, TheLargestFrameFillsTheBufferAndIsHandedOn) {
+  cutter c;
+  std::string text(KZR_SOCK_FRAME_MAX - KZR_SOCK_HEAD_LEN, 'z');
+  std::string f = frame(text);
+  ASSERT_EQ(f.size(), sizeof(c.buf));
+  std::string most = f.substr(0, f.size() - 1);
+  ASSERT_EQ(c.Feed(most), 0);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(c.Held(), most);
+  ASSERT_EQ(c.Feed(f.substr(most.size())), 0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{body(text)}));
   EXPECT_EQ(c.count, 0u);
 }
 
